Text typed into an input field that is longer than the field wraps onto further lines and spills over the frame, hiding where typing continues. Keep typed text on one line inside the field, with its end and the caret in view, so players can see what they are entering.

For a UiInputField, `draw` builds `inner`, the field's box less 8 units of margin on each side, and passes the complete `field->text` to `draw_text` at a font size of 0.55 of the box height. `draw_text` breaks text at the width of the box it is given, which suits labels and panels but not a one-line field: at that font size, a second line has no room inside the frame. The caret is appended to the string as "|", so it wraps along with the text. When the text only just fits, the blinking caret can even switch the field between one line and two.

I cut the typed text before it reaches `draw_text` and keep the end that fits, because typing continues there. Clipping to the frame is the obvious alternative, but it would still show wrapped lines cut in half, and changing the wrapping in `draw_text` would affect the other texts drawn through it. The cut works on the local copy, so `field->text` keeps everything the player typed. The placeholder is left alone, since its beginning is what the player needs to read.

Take a field 200 wide and 40 high at scale 1, and assume for simplicity that a letter is 12 wide and the caret 7. The font size is 22 and `inner.w` is 184. Thirty letters need 360, so today they go to `draw_text` whole and wrap. With the change, a focused field has 177 left for letters and shows the last 14, which take 168, followed by the caret. Without focus, the full 184 is available and the last 15 letters show. Ten letters take 120 and are passed on uncut in both cases.

The caret's width has to be reserved during the half second when it is off as well, otherwise the text would shift on every blink. Vietnamese letters take several bytes in UTF-8, so the cut must skip continuation bytes and not start in the middle of a character. Measuring and wrapping may also round differently, so I widen the box passed to `draw_text` by one font size; the text is left-aligned, so this does not move it. A test should pin down that long typed text yields a single line ending in the last letter, that accented text is cut between characters, and that `field->text` is unchanged after drawing.

@@ -25,6 +25,19 @@
 std::string shown(const std::string& text) {
     // Without an engine there is no chosen language, so the text is drawn as written.
     return has_engine() ? engine().language.shown(text) : text;
+}
+
+// The end of `text` that fits on one line of `width` pixels, so the letters typed last stay in
+// view.
+std::string fitting_end(ImFont* font, const std::string& text, float size, float width) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end && font->CalcTextSizeA(size, 1e9f, 0, p, end).x > width) {
+        // Drops a whole UTF-8 character: its first byte and the continuation bytes after it.
+        ++p;
+        while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    }
+    return std::string(p, end);
 }
 
 constexpr float kFontPixels = 40;  // the size other drawing code measures with
@@ -397,8 +410,18 @@
             UiBox inner{b.x + 8 * s, b.y, b.w - 16 * s, b.h};
             bool empty = field->text.empty();
             // The placeholder is translated but what the player typed is shown as typed. `text` is
-            // a copy, so the caret added next doesn't end up in the field.
+            // a copy, so neither the cut nor the caret made next ends up in the field.
             std::string text = empty ? shown(field->placeholder) : field->text;
+            if (!empty) {
+                const float size = b.h * 0.55f;
+                ImFont* f = font_for(size);
+                // A focused field keeps the caret's room free while it blinks off too, so the text
+                // stays still.
+                const float caret = focused == field ? f->CalcTextSizeA(size, 1e9f, 0, "|").x : 0;
+                text = fitting_end(f, text, size, inner.w - caret);
+                // draw_text wraps at the box's width; the slack keeps rounding from causing that.
+                inner.w += size;
+            }
             // On for the first half of each second, and after the placeholder too when a focused
             // field is empty.
             if (focused == field && std::fmod(time, 1.0f) < 0.5f) text += "|";
